When `init` is asked for a depth or accumulation buffer and the heap cannot supply it, `init` still creates the context and returns true. The Java side then believes it has the buffers it requested, yet depth testing has nothing to work on, and the accumulation calls fail later, far from the cause. `init` should return false when a requested buffer cannot be allocated. It should leave the object without a context, as its other failures do, and keep hold of no memory. Successful calls, and calls that request neither buffer, should behave as they do today.

`init` allocates up to two buffers before it asks `CreateRukFramebuffer` for a context: a depth buffer from `std::aligned_alloc` and an accumulation buffer from `std::calloc`. Each is allocated when its bit is set in `bufferFlags`, and otherwise its pointer is null. The two pointers then go straight into `CreateRukFramebuffer`.

The cause of the problem is that null has two meanings here. It stands for a buffer nobody asked for, and it is also what both allocation functions return when they fail. The only reaction to a failed allocation today is that `std::fill_n` is skipped when `depthBuffer` is null, which avoids a crash but discards the information. The accumulation pointer is not looked at before it is passed on.

The consequences appear later and in the wrong place. A context records which buffers it has, and the clear and copy operations skip a buffer that is absent, so a lost depth buffer goes unnoticed there. The accumulation operation reports failure when there is no accumulation buffer, and its status ends the process from whichever accumulation native runs first. Neither outcome points back to `init`.

Take a 20000 x 20000 context with `bufferFlags` 6. `bytes` is 1600000000, which passes the `UINT32_MAX` check, and `pixels` is 400000000. Suppose the depth buffer is allocated and the `std::calloc` for the accumulation buffer returns null. Under the present lines `accumBuffer` is null, `CreateRukFramebuffer` receives it as if only depth had been requested, and if that call succeeds a reference is published and `init` returns true. Under the new lines `allocateBuffers` returns false, the depth buffer is freed, `fields[GRAPHICS3D_CONTEXT]` stays 0, and `init` returns false.

The check has to live in `init`. `CreateRukFramebuffer` takes two plain pointers and no flags, so it cannot tell a buffer that was not requested from one that could not be allocated. Only the code that tests `bufferFlags` knows the difference, and it knows it at the moment of allocation.

I considered making the failure fatal through `requireThat`, since the natives here treat failed checks that way. That does not fit `init`. It already returns false for a size that is too large and for a framebuffer that cannot be created, and running out of memory for a large size belongs with those. The caller is told about it through the boolean result and can try a smaller size or fewer buffers.

The smallest repair would be two null tests after the allocations, each with its own `std::free` calls. That leaves three failure exits that must each free the right set of buffers, and the easiest one to get wrong is the accumulation failure after a successful depth allocation. I prefer to give the buffers an owner. `InitBuffers` holds them in `std::unique_ptr` with a deleter that calls `std::free`, so any early return frees whatever has been allocated so far.

The deleter matters because `std::unique_ptr` would otherwise use `delete[]`, which is wrong for memory from `std::aligned_alloc` and `std::calloc`. The heap functions themselves have to stay, since `disposeFramebuffer` frees the context's buffers with `free`. For the same reason, ownership has to end once the context exists. After `CreateRukFramebuffer` returns `RUK_OK`, `init` calls `release` on both members before it publishes the reference. Without that, the buffers would be freed at the end of `init` while the context still pointed at them. When creation fails, nothing is released and the owner frees both, which is what the two explicit `std::free` calls do now.

The allocation moves into two small functions, and the contents and layout of the buffers stay as they are. `newDepthBuffer` still aligns to 64 bytes, rounds the size up to a multiple of 64 with a minimum of 64, and fills the pixel words with `INT32_MAX`. It takes `pixels` and computes `pixels * 4`, which equals `bytes` because `bytes` is always a multiple of 4. For a 3 x 1 context with `bufferFlags` 2, `bytes` is 12 and `pixels` is 3, so both the present and the new lines allocate 64 bytes and fill three words.

A size of zero needs care. With `pixels` equal to 0, `std::calloc(0, 4)` is allowed to return null without having failed, and the new check would read that as a lack of memory. `newAccumBuffer` therefore asks for at least one word. Depth already has its minimum of 64 bytes. An empty size thus still reaches `CreateRukFramebuffer`, and the decision to refuse it stays there instead of depending on how the C library treats an empty request.

When neither flag is set, `allocateBuffers` allocates nothing and returns true, and both `get` calls give null, so `CreateRukFramebuffer` sees the same two null pointers as today. A context that was never asked to have a depth buffer must not begin to fail, which is why each null test sits inside the branch for its own flag.

`dispose` needs no change in behaviour. It returns at once when the reference is 0, and the new failure leaves exactly that value, because the field is set to 0 before any of the early returns. I only make its comment say that a failed `init` has already freed its own buffers. The comment at the top and the one on the flags also gain the new rule, since a null buffer now means that the buffer was not requested.

A test should make each allocation fail in turn, probably by substituting the allocation functions or by limiting the address space of a child process. For flags 2, 4 and 6 it should expect false and a context field of 0, and a following `dispose` should return quietly. The case most worth pinning is flags 6 with only the accumulation allocation failing, together with a check that the depth buffer is freed exactly once.

Ordinary calls deserve a test as well. An `init` with flags 0 should still succeed without buffers. With flags 6 at a small size, every depth word should be `INT32_MAX` and every accumulation word 0 before the first clear, and `dispose` should then run cleanly under a memory checker. That last step would catch a missing `release`, which is the one new mistake this design makes possible.

@@ -1,10 +1,13 @@
 // Natives of kel.ruk.KELRendGraphics3D: a rendering context, its state and
 // drawing. Each resolves the object's context reference, checks its
 // arguments, maps Java constants to attribute values and calls one worker; a
-// failed check or a nonzero status is the fatal report.
+// failed check or a nonzero status is the fatal report. Creating a context is
+// the exception: init gives false for a size it refuses, for a buffer it was
+// asked for and could not allocate, and for a framebuffer it could not create.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "context/attributes.h"
 #include "context/buffer_ops.h"
@@ -26,6 +29,8 @@
 // init tests each flag with a bitwise AND, so the flags combine: 6 asks for both buffers, 2 for
 // depth only and 0 for neither.
 constexpr int32_t INIT_ACCUM_BUFFER = 4;
+// A flag is a demand, not a wish: when a buffer it names cannot be allocated, init gives false
+// instead of a context that silently lacks the buffer.
 
 // Java constants to attribute values.
 constexpr uint32_t RENDER_MODE_OF[3] = {RENDER_FILLED, RENDER_EDGES, RENDER_POINTS};
@@ -153,6 +158,58 @@
 
 // --- Lifecycle -------------------------------------------------------------
 
+// The buffers come from the C heap, because disposeFramebuffer frees a context's buffers with
+// free; a buffer that never reaches a context goes back the same way.
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+using DepthWords = std::unique_ptr<int32_t[], FreeBuffer>;
+using AccumWords = std::unique_ptr<uint32_t[], FreeBuffer>;
+
+// The buffers init has allocated and no context has taken over yet. Once allocateBuffers has
+// succeeded, a null member is a buffer that was not asked for.
+struct InitBuffers {
+  DepthWords depth;
+  AccumWords accum;
+};
+
+// A depth buffer with every pixel at the farthest depth, so that a frame drawn before the first
+// clear never shows what the heap held before. Null when the heap has no room for it.
+DepthWords newDepthBuffer(size_t pixels) {
+  // Depth rows start on cache lines where the colour buffer's do, so that
+  // the scan converters' aligned blocks of depths are whole lines too.
+  // The size is rounded up to a multiple of 64, as std::aligned_alloc expects a size that is a
+  // multiple of the alignment, and is at least 64 even for a 0 x 0 context: 3 x 1 needs 12 bytes
+  // and gets 64.
+  const size_t depthBytes = std::max<size_t>((pixels * 4 + 63) / 64 * 64, 64);
+  DepthWords depth(static_cast<int32_t*>(std::aligned_alloc(64, depthBytes)));
+  // Only the first pixels words are filled; the padding up to depthBytes lies past the last pixel.
+  if (depth != nullptr) std::fill_n(depth.get(), pixels, INT32_MAX);
+  return depth;
+}
+
+// An accumulation buffer of zeros, which calloc gives, so that accumulating before the first
+// clear starts from nothing. Null when the heap has no room for it.
+AccumWords newAccumBuffer(size_t pixels) {
+  // calloc may answer a request for no bytes with null. Asking for one word at least keeps null
+  // for real failures, and leaves an empty size to CreateRukFramebuffer.
+  return AccumWords(static_cast<uint32_t*>(std::calloc(std::max<size_t>(pixels, 1), 4)));
+}
+
+// Allocates the buffers that bufferFlags asks for. False when one of them cannot be allocated;
+// one allocated before it stays in `buffers`, which frees it.
+bool allocateBuffers(int32_t bufferFlags, size_t pixels, InitBuffers* buffers) {
+  if (bufferFlags & INIT_DEPTH_BUFFER) {
+    buffers->depth = newDepthBuffer(pixels);
+    if (buffers->depth == nullptr) return false;
+  }
+  if (bufferFlags & INIT_ACCUM_BUFFER) {
+    buffers->accum = newAccumBuffer(pixels);
+    if (buffers->accum == nullptr) return false;
+  }
+  return true;
+}
+
 bool kel_ruk_KELRendGraphics3D_init(JHandle self, int32_t bufferFlags, int32_t width, int32_t height) {
   // A null device object is fatal; its native reference goes through optionalRecord, and the
   // result is handed to CreateRukFramebuffer as it comes.
@@ -171,31 +228,20 @@
   // 3145728 bytes, while 32768 x 32768 x 4 gives 4294967296, one past UINT32_MAX, and is refused.
   const uint64_t bytes = uint64_t(uint32_t(width)) * uint32_t(height) * 4;
   if (bytes > UINT32_MAX) return false;
-  // A new depth buffer holds the farthest depth and a new accumulation
-  // buffer zero, so a frame drawn or accumulated before the first clear
-  // never shows what the heap held before.
+  // CreateRukFramebuffer takes a null buffer as one the context is not meant to have, so a failed
+  // allocation has to end here, where the flags still tell the two apart.
   const size_t pixels = bytes / 4;
-  // Depth rows start on cache lines where the colour buffer's do, so that
-  // the scan converters' aligned blocks of depths are whole lines too.
-  const size_t depthBytes = std::max<size_t>((bytes + 63) / 64 * 64, 64);
-  // depthBytes is rounded up to a multiple of 64, as std::aligned_alloc expects a size that is a
-  // multiple of the alignment, and is at least 64 even for a 0 x 0 context: 3 x 1 needs 12 bytes
-  // and gets 64.
-  auto* depthBuffer =
-      (bufferFlags & INIT_DEPTH_BUFFER) ? static_cast<int32_t*>(std::aligned_alloc(64, depthBytes)) : nullptr;
-  // Only the first pixels words are filled; the padding up to depthBytes lies past the last pixel.
-  if (depthBuffer != nullptr) std::fill_n(depthBuffer, pixels, INT32_MAX);
-  // calloc returns zeroed words, which is the accumulation buffer's initial zero.
-  auto* accumBuffer = (bufferFlags & INIT_ACCUM_BUFFER) ? static_cast<uint32_t*>(std::calloc(pixels, 4)) : nullptr;
+  InitBuffers buffers;
+  if (!allocateBuffers(bufferFlags, pixels, &buffers)) return false;
 
   RukContext* context = nullptr;
-  // On failure both buffers are still owned here and are freed; std::free accepts the
-  // aligned_alloc block and null pointers alike.
-  if (CreateRukFramebuffer(device, &context, depthBuffer, accumBuffer, width, height) != RUK_OK) {
-    std::free(depthBuffer);
-    std::free(accumBuffer);
+  // On failure both buffers are still owned here, and `buffers` frees them on return.
+  if (CreateRukFramebuffer(device, &context, buffers.depth.get(), buffers.accum.get(), width, height) != RUK_OK) {
     return false;
   }
+  // From here on the context has the buffers, and disposeFramebuffer frees them.
+  buffers.depth.release();
+  buffers.accum.release();
   // Only a successful framebuffer creation publishes a reference, and every other native reaches
   // the context through this field.
   fields[GRAPHICS3D_CONTEXT] = nativeRefIssue(NativeKind::Context, context);
@@ -206,7 +252,9 @@
 // freed, so a second dispose fails at requireRecord rather than freeing twice.
 void kel_ruk_KELRendGraphics3D_dispose(JHandle self) {
   const uint32_t reference = fieldsOf(self)[GRAPHICS3D_CONTEXT];
-  if (reference == 0) return;  // init failed: there is nothing to free
+  // 0 means that init gave false. It has already freed any buffer it had allocated, so there is
+  // nothing to free here.
+  if (reference == 0) return;
   RukContext* context = requireRecord<RukContext>(reference, NativeKind::Context);
   // The field keeps its value; the revoked reference makes any later use fatal.
   nativeRefRevoke(reference, NativeKind::Context);
